The layout bounds test says it hits each sampled block at its top and finds nothing below the last block, but it probes one pixel past both edges. A hit test that is off by one row at a block's top or bottom would pass. The test should pin the exact edge rows of the middle and last blocks, and the first row below the last block.

The comment above the loop promises a hit "at the top of a block", but the probe goes to `rc.top + 1`, the second row of the rectangle. The final check has the same slip: it probes `last.bottom + 1` and expects -1. `CRect` keeps its top edge inside and its bottom edge outside, so the first row below the last block is `last.bottom` itself. Neither the row where a block begins nor the row where it ends is ever tested. These are the rows where a wrong comparison shows, and the bottom of the list is where the coordinates are largest.

Take a last block with top 1000 and bottom 1100, and a hit test that wrongly uses `y > top && y <= bottom`. The present probes are row 1001, which still hits the block, and row 1101, which still hits nothing, so the test passes. With the new probes, row 1000 should give the block and does not, and row 1100 should give -1 but gives the block. Both checks fail. A correct hit test gives the block for rows 1000, 1001 and 1099, something else for row 999, and -1 for rows 1100 and 1101.

I could simply change `+ 1` to `+ 0` in the two existing checks, but that would lose two valid probes and still leave the bottom edge of the middle block untested. I keep the old rows and add the ones on each side of both edges. That makes several conversions from a row of the scrolled space to a client point, and repeating the subtraction of the scroll position each time invites the same kind of slip. So `LayoutBoundsTest` becomes a small class derived from `HostileViewTest` with one helper, `HitAtRow`, which does the conversion. The client x stays at 1, as before, and the suite name does not change.

For the rows just outside a block I only require that the result is not `i`. It is tempting to expect `i - 1` and `i + 1`, but the view is scrolled to `rc.right / 2`, and the set mixes two fonts whose sample lines probably have very different widths. A neighbour's rectangle may end left of the probe, and then -1 is the right answer. Below the last block there is no neighbour, so -1 is exact there, both at `last.bottom` and one row further down. The row above a block has client y -1 after the scroll. That is fine, because `HitTest` is documented in terms of the stored rectangles, and the check below the last block may already use a point outside the client area.

The subtraction in the helper stays within 32 bits, since the probed rows lie next to stored edges and the scroll position is never negative. The scroll position check and the `Paint` in the loop stay as they are. Each new check in the loop names its row and block in the failure message, so a failure shows which edge is wrong. No program code has to change: the checks follow from the edge rule that `CRect::PtInRect` already states.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using LayoutBoundsTest = HostileViewTest;
+class LayoutBoundsTest : public HostileViewTest {
+protected:
+    // The item hit at row y of the scrolled space, one pixel right of the
+    // client area's left edge at the current scroll position.
+    int HitAtRow(LONG y) const {
+        return m_pView->HitTest(CPoint(1, y - m_pView->GetScrollPosition().y));
+    }
+};
 
 std::string WriteCase(const std::string& name) {
     for (hostile::HostileFont& font : hostile::MakeHostileFonts(BaseFonts().back().bytes)) {
@@ -55,17 +62,25 @@
     const CRect& last = m_pDoc->m_pRects[kBlocks - 1];
     EXPECT_EQ(m_pView->GetLineStep().cy, last.top / (kBlocks - 1));
 
-    // Hit at the top of a block in the middle and of the last one; below the
-    // last block nothing is hit.
+    // Hits on both sides of the edges of a block in the middle and of the last
+    // one: the top row belongs to the block, the bottom row no longer does. A
+    // neighbour may be too narrow to be hit at this scroll position, so the
+    // rows outside only have to miss the block itself.
     for (int i : {kBlocks / 2, kBlocks - 1}) {
         const CRect& rc = m_pDoc->m_pRects[i];
         ScrollTo(rc.right / 2, rc.top);
         const CPoint pos = m_pView->GetScrollPosition();
         EXPECT_EQ(pos.y, rc.top) << "block " << i;
-        EXPECT_EQ(m_pView->HitTest(CPoint(1, rc.top + 1 - pos.y)), i);
+        EXPECT_NE(HitAtRow(rc.top - 1), i) << "row above block " << i;
+        EXPECT_EQ(HitAtRow(rc.top), i) << "first row of block " << i;
+        EXPECT_EQ(HitAtRow(rc.top + 1), i) << "second row of block " << i;
+        EXPECT_EQ(HitAtRow(rc.bottom - 1), i) << "last row of block " << i;
+        EXPECT_NE(HitAtRow(rc.bottom), i) << "row below block " << i;
         Paint();
     }
-    EXPECT_EQ(m_pView->HitTest(CPoint(1, last.bottom + 1 - m_pView->GetScrollPosition().y)), -1);
+    // From the last block's bottom edge on, nothing is hit.
+    EXPECT_EQ(HitAtRow(last.bottom), -1);
+    EXPECT_EQ(HitAtRow(last.bottom + 1), -1);
 }
 
 } // namespace
